In the tag list, a name that does not fit its row is cut off with an ellipsis, and nothing in the row's own tooltip handling offers the rest. Two long tags that begin alike can therefore look the same, in normal rows and in batch rows. Pointing at a shortened name should show the whole name in a tooltip, character for character even if it contains markup characters. Names that fit should get no new tooltip. The delete button's tooltip, any tooltip the model supplies and the way rows are drawn should stay as they are.

The weakness is in how `paint` and `helpEvent` divide the work. `paint` gives the count its full width, leaves the name what remains, and passes the name through `elidedText` with `Qt::ElideRight`. The end of a long name is therefore lost on screen. `helpEvent` has one special case, the delete button's strip in a normal row, and hands every other request to `QStyledItemDelegate::helpEvent`. The delegate knows that it has shortened a name, but it never uses that knowledge to help the user.

The base class answers from the model's `Qt::ToolTipRole`. `TagListModel` declares roles of its own for the count, the mark and batch mode, and none for a full name, so the base class probably has nothing to show here. I still have to check what the model returns for `Qt::ToolTipRole`. My design should be correct either way, so a tooltip that the model supplies has to keep precedence over mine.

Take the row that the comments in `paint` use: 200 pixels wide, starting at 0, in normal mode, with a count 14 pixels wide. The button starts at 167, the count starts at 153, and the name gets 153 - 8 - 12 = 133 pixels, from 12 to 144. A name that needs 180 pixels is drawn shortened. If the pointer rests at x = 60, the present `helpEvent` finds that 60 is not in the delete strip and calls the base class, which shows no name unless the model supplies a tooltip.

With the new behaviour, the same request at x = 60 finds that the shown name differs from the full one and that the point lies inside the name's rectangle, so the full name appears. At x = 170 the delete tooltip still appears, because that check comes first. At x = 160, over the count, the base class answers as it does today. If the name needs only 100 pixels, `elidedText` returns it unchanged, the two strings are equal, and the base class answers at x = 60 as well.

A batch row reaches the same width by another route. The check mark stands at 12, the name starts at 12 + 13 + 8 = 33, and the count ends at 188. With a count 14 pixels wide, the count starts at 174 and the name again gets 174 - 8 - 33 = 133 pixels, this time from 33 to 165. There is no delete strip in this mode, so a point at x = 165 belongs to the name. The tooltip therefore has to know the mode, just as painting does.

The question "is this name shortened?" depends on the font, the count's width, the mode and the row's rectangle. All of that arithmetic now sits inside `paint` as local variables. I could repeat it in `helpEvent`, but the two copies would drift apart as soon as someone changed a margin, and the tooltip would then appear for names that fit or stay away from names that do not. The file already avoids this for the delete button by letting painting, clicks and the tooltip share `deleteRect`, and I want the same for the texts.

So I move the text geometry into a function in the anonymous namespace, `rowText`, which returns a small struct, `RowText`. The struct holds the rectangles of the name and the count, the count as text, and the name both in full and as shown. `paint` draws from it and `helpEvent` queries it. Nothing outside this file needs either of them, so the class declaration stays untouched. The symbols keep their drawing code in `paint`, because the tooltip has no use for their positions.

Another possibility is to have the model return the tag's name for `Qt::ToolTipRole`. That would be shorter, but the model does not know the row's width or the font, so it would show a tooltip for each name, including those that are fully readable. Repeating a short name under the pointer is noise in a list that people scan quickly. The delegate is the one that shortens the name, so the decision belongs here.

The drawing must not change. For a normal row, the right bound is still the left edge of `deleteRect(row)`, and the left bound is still `row.left() + kLeading`. For a batch row, the left bound gains `kSymbol + 8` and the right bound loses `kLeading`, exactly as the two branches do now. The metrics still come from `StyleKit::body()`, which is also the font set on the painter. The check mark's x coordinate was `left` before it was advanced, which is `row.left() + kLeading`, so I write it that way.

The tooltip text needs some care, because `QToolTip` treats a string that looks like markup as rich text. A tag named `<b>x</b>` would lose its brackets and appear as a bold x, which is the wrong name. I therefore escape the name with `toHtmlEscaped` and wrap it in a span, so that the tooltip is always rich text with the characters intact. Rich text also wraps in a Qt tooltip, which suits a very long name. The `pre-wrap` style keeps repeated blanks that HTML would otherwise collapse.

I also pass a rectangle to `showText`, so that the tooltip disappears when the pointer leaves the name. That rectangle has to be in the coordinates of the widget passed with it. The delegate compares `option.rect` with `event->pos()`, and both are in viewport coordinates, so the matching widget is `view->viewport()` and not the view itself. The delete tooltip keeps its present call with `view` and no rectangle, since its behaviour is not in question.

Very narrow rows are the remaining edge case. `std::max` holds the name's width at 0 there, so its rectangle is empty and `contains` is false for any point. There is no name area to point at, and the base class answers as before. An empty name equals its shortened form and gets no tooltip either. The existing test helper in `ContentViewTest.cpp` clicks at the centre of `deleteRect` or 40 pixels into the row. Neither position depends on the code I am moving.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` over a name that is too long and check that `QToolTip::text()` contains the whole escaped name, once in a normal row and once in a batch row. It should also check that a name that fits brings up no such tooltip, and that the delete strip beside a shortened name still gives the delete text. A name with angle brackets is worth a case of its own. Widths depend on the installed font, so the test should choose names that are clearly too long or clearly short instead of relying on exact pixel limits.

@@ -1,9 +1,10 @@
 /*
  * Draws each tag row by hand and decides from the click position what a click means. There are no
  * child widgets: deleteRect is the single definition of the delete button's place, and painting,
- * clicks and the tooltip all go by it. Batch mode and marks are read from the model's roles on
- * each call, while the appearance is held here and set by restyle. Restyling does not repaint,
- * which is left to the owner of the view.
+ * clicks and its tooltip all go by it. In the same way rowText places the name and the count, for
+ * painting and for the tooltip that gives a shortened name in full. Batch mode and marks are read
+ * from the model's roles on each call, while the appearance is held here and set by restyle.
+ * Restyling does not repaint, which is left to the owner of the view.
  */
 #include "main/TagRowDelegate.h"
 
@@ -39,6 +40,42 @@
     return SystemSymbol::icon(name, TagRowDelegate::kSymbol, color).pixmap(TagRowDelegate::kSymbol, TagRowDelegate::kSymbol);
 }
 
+// The texts of one row and where they lie. The shown name ends in an ellipsis when the full one
+// does not fit.
+struct RowText {
+    QRect name;
+    QRect count;
+    QString fullName;
+    QString shownName;
+    QString countText;
+};
+
+RowText rowText(const QRect& row, const QModelIndex& index, bool batch)
+{
+    const QFontMetrics metrics(StyleKit::body());
+    RowText text;
+
+    // left and right bound the space for the name and count, right being one past the last pixel.
+    // In a row 200 wide from 0, a batch row has its check mark at 12, the name from 12 + 13 + 8 =
+    // 33 and the count ending at 188. A normal row has the name from 12 and the count ending at
+    // 167, where the button starts.
+    const int left = row.left() + TagRowDelegate::kLeading + (batch ? TagRowDelegate::kSymbol + 8 : 0);
+    const int right = batch ? row.right() + 1 - TagRowDelegate::kLeading : TagRowDelegate::deleteRect(row).left();
+
+    text.countText = QString::number(index.data(TagListModel::CountRole).toInt());
+    const int countWidth = metrics.horizontalAdvance(text.countText);
+    text.count = QRect(right - countWidth, row.top(), countWidth, row.height());
+
+    // The count keeps its full width and the name gets the rest, less a gap of 8. In that normal
+    // row a count 14 wide starts at 153, which leaves 153 - 8 - 12 = 133. In a very narrow row the
+    // difference turns negative, so it stops at 0.
+    const int nameWidth = std::max(0, text.count.left() - 8 - left);
+    text.name = QRect(left, row.top(), nameWidth, row.height());
+    text.fullName = index.data(Qt::DisplayRole).toString();
+    text.shownName = metrics.elidedText(text.fullName, Qt::ElideRight, nameWidth);
+    return text;
+}
+
 }  // namespace
 
 TagRowDelegate::TagRowDelegate(const QString& deleteTip, QObject* parent)
@@ -68,47 +105,27 @@
     const bool batch = index.data(TagListModel::BatchRole).toBool();
     const bool marked = index.data(TagListModel::MarkedRole).toBool();
     const QRect row = option.rect;
+    const RowText text = rowText(row, index, batch);
 
     painter->save();
     painter->fillRect(row, palette.color(QPalette::Window));
     if (marked) painter->fillRect(row, markedColor(m_dark));
 
-    const QFont font = StyleKit::body();
-    const QFontMetrics metrics(font);
-    painter->setFont(font);
-    const QString count = QString::number(index.data(TagListModel::CountRole).toInt());
-    const int countWidth = metrics.horizontalAdvance(count);
-
-    // left and right bound the space for the name and count, right being one past the last pixel.
-    // In a row 200 wide from 0, a batch row has its check mark at 12, the name from 12 + 13 + 8 =
-    // 33 and the count ending at 188. A normal row has the name from 12 and the count ending at
-    // 167, where the button starts.
-    int left = row.left() + kLeading;
-    int right = row.right() + 1;
+    painter->setFont(StyleKit::body());
     if (batch) {
-        right -= kLeading;
         const QPixmap check = marked ? symbol(QStringLiteral("checkmark.circle.fill"), cyan(m_dark))
                                      : symbol(QStringLiteral("circle"), StyleKit::secondary(palette));
-        painter->drawPixmap(left, row.top() + (row.height() - kSymbol) / 2, check);
-        left += kSymbol + 8;
+        painter->drawPixmap(row.left() + kLeading, row.top() + (row.height() - kSymbol) / 2, check);
     } else {
         const QRect button = deleteRect(row);
         painter->drawPixmap(button.left() + (button.width() - kSymbol) / 2, button.top() + (button.height() - kSymbol) / 2,
                             symbol(QStringLiteral("xmark.circle.fill"), StyleKit::tertiary(palette)));
-        right = button.left();
     }
 
-    const QRect countRect(right - countWidth, row.top(), countWidth, row.height());
     painter->setPen(StyleKit::secondary(palette));
-    painter->drawText(countRect, Qt::AlignRight | Qt::AlignVCenter, count);
-
-    // The count keeps its full width and the name gets the rest, less a gap of 8. In that normal
-    // row a count 14 wide starts at 153, which leaves 153 - 8 - 12 = 133. In a very narrow row the
-    // difference turns negative, so it stops at 0.
-    const int nameWidth = std::max(0, countRect.left() - 8 - left);
-    const QString name = metrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, nameWidth);
+    painter->drawText(text.count, Qt::AlignRight | Qt::AlignVCenter, text.countText);
     painter->setPen(palette.color(QPalette::WindowText));
-    painter->drawText(QRect(left, row.top(), nameWidth, row.height()), Qt::AlignLeft | Qt::AlignVCenter, name);
+    painter->drawText(text.name, Qt::AlignLeft | Qt::AlignVCenter, text.shownName);
     painter->restore();
 }
 
@@ -133,12 +150,24 @@
 bool TagRowDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                                const QModelIndex& index)
 {
-    // The delete tooltip belongs to the button's strip in normal rows; elsewhere the base class
-    // answers.
-    if (event->type() == QEvent::ToolTip && !index.data(TagListModel::BatchRole).toBool() &&
-        deleteRect(option.rect).contains(event->pos())) {
-        QToolTip::showText(event->globalPos(), m_deleteTip, view);
-        return true;
+    // The delete tooltip belongs to the button's strip in normal rows. A shortened name gives the
+    // full one, unless the model has a tooltip of its own; elsewhere the base class answers.
+    if (event->type() == QEvent::ToolTip) {
+        const bool batch = index.data(TagListModel::BatchRole).toBool();
+        if (!batch && deleteRect(option.rect).contains(event->pos())) {
+            QToolTip::showText(event->globalPos(), m_deleteTip, view);
+            return true;
+        }
+        const RowText text = rowText(option.rect, index, batch);
+        if (text.shownName != text.fullName && text.name.contains(event->pos()) &&
+            index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            // Always rich text, so that a long name wraps, and escaped, so that it reads as typed.
+            const QString tip =
+                QStringLiteral("<span style='white-space:pre-wrap'>%1</span>").arg(text.fullName.toHtmlEscaped());
+            // The row's rectangles are in the viewport's coordinates.
+            QToolTip::showText(event->globalPos(), tip, view->viewport(), text.name);
+            return true;
+        }
     }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
